When Load cannot read a file, the error text says "cannot read the file" and nothing more. A missing file, a missing folder, a refused path and an oversized file all look alike, although each needs a different remedy. The message should also state the reason for the failure. Its layout and the existing wording should stay in place ahead of the added reason.

Load calls platform::ReadWholeFile and tests the result only for truth. The function returns a FileResult whose error member holds the last-error code of the failure, but the temporary is discarded inside the if condition. By the time m_ErrorText is formatted, only the path is left to report. ErrorText() is how the system's programs learn why a load failed, so at this point they get the fact of the failure without its cause.

The fix is to keep the FileResult and translate its code into a short reason. I put the translation into a small function in the unnamed namespace, so that Load does not grow a switch in the middle of its sequence. Printing the bare number for every failure would be shorter, but someone at a machine cannot act on "error 2" without a table. I keep the number for codes that have no text of their own, because it can still be looked up.

The texts have to match what the file layer documents. It reports ERROR_FILE_NOT_FOUND when only the last name is missing, ERROR_PATH_NOT_FOUND when the parent folder is missing, and ERROR_INVALID_DATA for a file longer than the read limit. A folder, pipe or device is refused with errno EACCES, which probably arrives here as ERROR_ACCESS_DENIED, the same code as missing permission. The text for that code therefore names both possibilities instead of blaming permissions alone. For the oversized file I do not quote the limit, because it is a default argument of ReadWholeFile and a copy of the number here could go stale.

Take the path /data/a.xml where the folder exists and the file does not. Today the text is "Fatal Error at file /data/a.xml, line 0, char 0, Error message: cannot read the file". With the change the same text continues with ": it does not exist". If /data itself is missing, today's text is identical to the first one, whereas the new one ends in ": its folder does not exist". A code outside the four known ones, say 1117, ends in ": error code 1117". The old wording remains as a prefix, so code that searches for "cannot read the file" still finds it. A comparison of the whole string would notice the longer text, and I should check for one.

Load still returns false from the same place, before the new parser is created, so only the text differs. Tests should pin the endings for a missing file in an existing folder and for a file in a missing folder, and check that the path and the old wording are still present. Passing a folder as the path is a good way to reach the access case, since a permission test behaves differently for a privileged user. A file just above the read limit covers the size case.

@@ -128,6 +128,27 @@
     return std::to_string(value);
 }
 
+// Why ReadWholeFile failed, worded to follow "cannot read the file: ". A code without a text of
+// its own is given as a number, so that the cause can still be looked up.
+std::string ReadFailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "it does not exist";
+    case ERROR_PATH_NOT_FOUND:
+        return "its folder does not exist";
+    case ERROR_ACCESS_DENIED:
+        // A folder, pipe or device is refused like a file without read permission, so the text
+        // names both causes.
+        return "access is denied, or it is not a regular file";
+    case ERROR_INVALID_DATA:
+        // The code for a file longer than ReadWholeFile accepts; its content is not judged here.
+        return "it is too large";
+    default:
+        return "error code " + Decimal(error);
+    }
+}
+
 // A resolver that resolves nothing: with the parser's own resolution switched off, every
 // external entity, DTD or schema of a file stays unloaded.
 class CNoResolver : public xercesc::DOMLSResourceResolver {
@@ -277,8 +298,10 @@
     try {
         // The file is read as a regular file only (a pipe planted in its place is refused).
         std::string bytes;
-        if (!platform::ReadWholeFile(path, bytes)) {
-            m_ErrorText.Format("Fatal Error at file %s, line 0, char 0, Error message: cannot read the file", path);
+        const platform::FileResult result = platform::ReadWholeFile(path, bytes);
+        if (!result) {
+            m_ErrorText.Format("Fatal Error at file %s, line 0, char 0, Error message: cannot read the file: %s", path,
+                               ReadFailureReason(result.error).c_str());
             return false;
         }
         // The parser library's own load-and-save parser, with the bounds of a file from outside.
